When two instances of the program start at nearly the same moment and the settings file is not yet in WAL mode, one of them can fail to open it. The constructor throws with a "database is locked" error at once, even though a one-second busy timeout is configured. Opening should ride out a lock that another process holds briefly while the file is being switched to WAL, within roughly that same one second. If the lock outlasts that time, it should still throw as it does today. A first launch should not fail over a lock that clears in milliseconds.

The constructor sets a busy timeout of `kBusyTimeoutMs`, which is 1000, and then runs `PRAGMA journal_mode=WAL` through `sqlite3_exec`. The comment on the constant says that another instance may hold the write lock briefly, so the intent is clearly to wait for it. The result of the pragma goes straight into `check`, so a single `SQLITE_BUSY` ends the opening with the `std::runtime_error` that the class promises for a failed open.

The timeout does not cover this statement fully. SQLite documents that a busy handler is not guaranteed to run on lock contention. When a connection already holds a read lock and asks to promote it while another connection holds the reserved lock, waiting could deadlock both sides, so SQLite returns `SQLITE_BUSY` immediately. Switching a file to WAL is such a promotion: SQLite first reads the header page to see which journal format is in use, and then asks for the write lock on top of that read lock.

Two instances on a fresh file can therefore collide. The first holds the reserved lock and waits for readers to leave so that it can go exclusive. The second has its read lock, asks for the reserved lock and is refused without any wait. The first then succeeds, and the second has thrown for a condition that would have cleared almost at once. Once the file is in WAL mode the switch has nothing to change, so the failure is mostly one of first launches, which also makes it easy to miss.

Take a file `prefs.db` in the default rollback mode, on which another connection has run `BEGIN IMMEDIATE` and commits 200 ms later. Under the present code the pragma returns `SQLITE_BUSY` within the first few milliseconds, `mode` stays empty, and the constructor throws with SQLite's text "database is locked". The configured 1000 ms plays no part in it.

Raising `kBusyTimeoutMs` would not help, because the handler that the timeout installs is never consulted on this path. Installing a custom handler with `sqlite3_busy_handler` fails for the same reason. The wait has to happen outside the statement, after SQLite has finished it and released its read lock. That release matters, because the other instance may be waiting for exactly that lock, and holding on to it while sleeping would recreate the deadlock.

So I move the pragma into a small function, `RequestWal`, and put a retry loop around it in `SwitchToWal`. Each pass runs the whole pragma again through `sqlite3_exec`, which finalizes its statement before it returns. Between passes the thread sleeps for `kWalRetryDelay`, 10 ms. That is short enough not to be felt at startup and long enough to avoid spinning on the file.

With the same example the first pass is refused, and about 990 ms remain after setting aside the pause. The loop sleeps 10 ms and tries again, and keeps being refused quickly until the other connection commits at 200 ms. The next pass gets the lock, the pragma answers "wal", and `SwitchToWal` returns `SQLITE_OK`. The constructor then carries on as if there had been no contention.

The total wait needs care, because some contention does go through the busy handler. If the other process holds an exclusive lock, even the initial read is refused, and there SQLite waits on its own for up to the configured timeout. A loop that left the timeout at 1000 ms could start a late pass and block for a second period on top of the first. I therefore give each pass only the time that is left before one fixed deadline, by calling `sqlite3_busy_timeout` with the remaining milliseconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

That leaves the connection with a shortened timeout after a contended open. In the 200 ms example it would be somewhere near 790 ms, and in a worse case only a few milliseconds. Later statements on the connection rely on the full value, so the constructor has to set `kBusyTimeoutMs` again right after the switch. This is why the existing `sqlite3_busy_timeout` call moves below the pragma instead of staying above it.

Only a busy result may be retried. Extended result codes are turned on just before, so a busy condition can also arrive as a code such as `SQLITE_BUSY_RECOVERY`, and comparing the whole value with `SQLITE_BUSY` would miss it. Masking with `0xFF` gives the primary code. Any other result, success or failure, returns at once. A path of ":memory:" still gets the answer "memory" without delay and still ends in the existing message about the WAL journal being unavailable.

When the lock never clears, the loop returns the last busy code once no time is left for another pause. No other SQLite call comes between that failed pragma and the return, so the connection's error text still describes the lock. The caller gets the same kind of exception as today, only after about one second instead of immediately. An uncontended open makes one pass, never sleeps, and costs one extra clock reading.

I considered retrying the remaining opening steps as well, but they do not have this problem. `CREATE TABLE IF NOT EXISTS` asks for its write lock without holding a read lock first, so the busy handler applies and SQLite waits by itself. If another instance creates the table in the meantime, SQLite prepares the statement again and finds the table there. A short comment beside that statement is worth having, since otherwise a reader will wonder why only the pragma has a loop.

The pause blocks the calling thread, and the class is meant for the main thread. That is acceptable here, because the configured timeout already allows a blocking wait of the same length. Using `std::this_thread::sleep_for` is preferable to `sqlite3_sleep`, since some SQLite builds round short sleeps up to a whole second, which would use up the entire allowance in one pause.

A test should open a raw SQLite connection on a fresh file, run `BEGIN IMMEDIATE`, and release it from a helper thread after a couple of hundred milliseconds, while the main thread constructs `Settings`. Construction should succeed, and a `SetInt` followed by `GetInt` should give the value back. A second test should hold the lock throughout and expect `std::runtime_error`, preferably with a generous upper bound on the elapsed time, so that a slow machine does not make it flaky.

@@ -3,17 +3,20 @@
  * and runs each lookup and change through them. Getters go through ReadRow, which hands the found
  * row to a callback. Setters go through Upsert into Write, and deleters call Write directly. The
  * kind stored beside each value decides whether a getter accepts the row. Once moved from, an
- * object has null handles, so reads give defaults and writes return false.
+ * object has null handles, so reads give defaults and writes return false. The constructor puts the
+ * file into WAL mode and waits a limited time if another instance holds a lock on it.
  */
 #include "engine/Settings.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -22,8 +25,12 @@
 
 namespace {
 
-// A second process (another instance) may hold the write lock briefly.
+// A second process (another instance) may hold the write lock briefly. This is the wait that SQLite
+// allows a statement, and also the limit for all attempts at the switch to WAL together.
 constexpr int kBusyTimeoutMs = 1000;
+// The pause between two attempts at the switch to WAL. The other instance needs the file only for
+// a few milliseconds, so a short pause is enough.
+constexpr std::chrono::milliseconds kWalRetryDelay(10);
 
 // The value column has no declared type, so SQLite applies no conversion and keeps an integer, a
 // double or text just as it was bound.
@@ -61,6 +68,50 @@
 // takes one.
 int BindKey(sqlite3_stmt* stmt, const std::string& key) {
     return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Asks for WAL once and stores the journal mode that SQLite answers with. The statement is
+// finalized on return, so a refused attempt keeps no lock on the file.
+int RequestWal(sqlite3* db, std::string& mode) {
+    // The callback runs once for the single result row. Returning anything but 0 would abort the
+    // query and turn the result into an error.
+    return sqlite3_exec(
+        db, "PRAGMA journal_mode=WAL",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        },
+        &mode, nullptr);
+}
+
+// Switches the file to WAL and retries while another connection is in the way. The busy timeout
+// alone is not enough: the switch reads the file header first and then asks for the write lock
+// while it still holds the read lock. Waiting at that point could deadlock with a connection that
+// waits for readers to leave, so SQLite returns SQLITE_BUSY at once and never calls the busy
+// handler. The wait therefore happens here, between attempts, when no lock is held.
+//
+// Changes the busy timeout of the connection; the caller has to set it again afterwards. After a
+// failure, sqlite3_errmsg still describes the last attempt.
+int SwitchToWal(sqlite3* db, std::string& mode) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto deadline = Clock::now() + milliseconds(kBusyTimeoutMs);
+    int waitMs = kBusyTimeoutMs;
+    while (true) {
+        // Some locks do go through the busy handler. It gets only the time that is left, or a late
+        // attempt could wait for a whole second period.
+        int rc = sqlite3_busy_timeout(db, waitMs);
+        if (rc == SQLITE_OK) rc = RequestWal(db, mode);
+        // Extended codes such as SQLITE_BUSY_RECOVERY keep the primary code in the low byte.
+        if ((rc & 0xFF) != SQLITE_BUSY) return rc;
+
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - kWalRetryDelay;
+        if (left <= milliseconds::zero()) return rc;
+        std::this_thread::sleep_for(kWalRetryDelay);
+        waitMs = static_cast<int>(left.count());
+    }
 }
 
 }  // namespace
@@ -93,25 +144,21 @@
     check(sqlite3_open_v2(_path.c_str(), &_db,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr));
     sqlite3_extended_result_codes(_db, 1);
-    check(sqlite3_busy_timeout(_db, kBusyTimeoutMs));
 
     // journal_mode answers with the mode in effect, which stays the old one
     // when WAL is unavailable; per-commit durability relies on WAL + FULL.
     std::string mode;
-    // The callback runs once for the single result row. Returning anything but 0 would abort the
-    // query and make the check fail.
-    check(sqlite3_exec(
-        _db, "PRAGMA journal_mode=WAL",
-        [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-            return 0;
-        },
-        &mode, nullptr));
+    check(SwitchToWal(_db, mode));
+    // The switch may have left a shorter timeout behind. Everything that runs on this connection
+    // from here on gets the full one.
+    check(sqlite3_busy_timeout(_db, kBusyTimeoutMs));
     // A path of ":memory:" ends here, for example, because such a database answers "memory".
     if (mode != "wal") fail(fmt::format("WAL journal unavailable (journal_mode is '{}')", mode));
     // This setting belongs to the connection, not to the file, so it is applied at every open.
     check(sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr));
     // The table must exist before the statements below are prepared, or preparing them fails.
+    // Another instance may be creating it at the same moment. No retry is needed for that: this
+    // statement asks for the write lock without holding a read lock, so the busy timeout applies.
     check(sqlite3_exec(_db, kSchema, nullptr, nullptr, nullptr));
 
     for (auto [sql, stmt] : {std::pair{kSelectSql, &_select}, std::pair{kUpsertSql, &_upsert},
